Two exchanges with the module can mix when one starts while another is unsettled. If a section or clock send raises an error while a reply window is open, the open operation still completes, but with data the failed send has already overwritten, so channel 1 can receive channel 2's settings. The network and MAC blocks are overwritten in the same way. Bytes that had reached the port unreported before a command can also pass for its reply. A send that raises must leave the open window's data as it was, and such earlier bytes must not count as an answer.

Every section send works in two steps. sendChannel packs into m_channelStaging and then calls issue(), and sendAux and sendSystem do the same with m_auxStaging and m_systemStaging. The command byte goes out at once, but the staged record is transmitted only when the reply window closes, up to 200 ms later. Until then the staging member is the only copy of what the module is going to receive.

issue() is careful about its own state. It calls m_port.Write(command) before it touches m_pendingChannel, m_replyBuffer or m_pendingOperation, so a refused write leaves an open window with its operation and its reply bytes. That care comes too late for the payload, because the caller has already overwritten the staging record by the time issue() runs. An error therefore leaves the old operation paired with new data.

Take sendChannel with tag 0, followed within the window by tag 1, where the first alert edit of channel 2 holds "abc". PackChannel writes the fields in table order and raises at that edit, so the fields before it now come from channel 2 and the remaining ones still come from channel 1. issue() is never reached, so m_pendingChannel is still 1. When the window closes after an answer, the module receives channel number 1 followed by this mixture.

A refused write is worse in the same situation. Packing succeeds, so all the settings in m_channelStaging are channel 2's, and then Write raises before m_pendingChannel is assigned. The close sends channel number 1 with a complete and plausible channel 2 record. The user sees an error for channel 2, while channel 1 is the one that ends up wrong.

The remedy is to fill a copy and let it take the member's place only after the command has been written. Nothing can then raise between the write and the assignment, because the payloads are plain byte arrays. The copy has to start from the current staging record rather than from zeros, since a packing leaves unused bytes as they were, and a disabled serial number only has its first byte zeroed.

I put this order of steps into one file-local template, stage(), instead of repeating it in each operation. It receives the payload, the timer, a function that fills the bytes and a function that issues the command. Repeating the copy and the late assignment in six operations would work, but the order is exactly what matters here, and a later operation could easily get it wrong. A new member function or a separate buffer for the open window would need a change to the class declaration, which this problem does not call for.

stage() uses the copy only while the window is enabled. With no window open, no operation is waiting for the payload, so it is filled in place as it is today. This matters to anything that reads channelStaging() after a failed conversion, because the documented packing behaviour is that the fields before the bad one stay written. I would rather not change that result for a case that does no harm.

A successful second send keeps its present meaning. The copy replaces the payload as soon as issue() returns, well before the event loop can close the window, so the latest command is still the one that is finished, with its own data. In the first example with a valid edit, the close sends channel number 2 and channel 2's record, both before and after the change.

A closed port needs a separate look, because issue() then returns normally instead of raising. The new bytes are still stored in that case, just as the present code fills the staging before it tests the port. I leave this as it is: a window left open on a closed port has no line to send its payload over, and the message about the missing connection still appears as before.

The clock payload follows the same rule. The present syncClock overwrites m_clockPayload before issue(), so a refused second call changes the time that the first call is about to send. A slightly newer time does little damage, but an operation that reported failure should not affect one that is still running. The time source is still read before the command is written.

The network and MAC sets differ in that their command already carries the block, so nothing wrong goes out on the line. Their blocks can still be read through networkBlock() and macBlock(), and after a failed set during an open window they hold numbers that the module never received. This matters most when the open window belongs to a read whose reply turns out too short, because the block is then supposed to keep its old content. To build the frame from the right bytes, stage() passes the filled payload to the issuing function, so FramedCommand works from the copy whenever a copy is in use.

The other direction has a similar gap. issue() clears m_replyBuffer after the write, which drops everything reported so far, but not bytes that have reached the port and are still waiting to be reported. Suppose 4 late bytes of an earlier answer are waiting when sendAux runs. Today they are reported after the clear, the buffer holds 4 bytes at the close, and the AUX record is sent even if the module has not answered 0x26. Calling m_port.CollectArrived() before the write brings those 4 bytes in early enough for clear() to drop them, so a silent module is then reported as not ready.

The position of that call is deliberate. After the write it could discard a very fast answer to the new command, whereas before the write it can only take in older bytes. If the write then raises, those bytes stay in the buffer of the window that was already open, and that is where they belong. The port's contract says the call never waits, so it does not delay the command. Bytes still travelling on the wire cannot be told apart from an answer, and I do not try to separate them.

Tests should open a window with channel 1, make a channel 2 send fail once through a bad number and once through a refused write, and then check that the close transmits 1 and channel 1's original 96 bytes. The same pattern applies to AUX, SYSTEM and the clock, while for the network and MAC sets the blocks should be compared. Another test should leave unreported bytes at the port before a command and expect an empty reply. One more should confirm that a failed conversion with no window open still leaves the partly filled staging it leaves today.

@@ -2,8 +2,11 @@
  * Runs each exchange in two halves: issue() writes a command and opens the reply window, and
  * Timer1Timer() finishes it with the bytes onRxChar() collected meanwhile. Section and clock data
  * wait in members until the close, so a second send of the same kind before then replaces what
- * goes out. The network and MAC sets carry their block inside the command, which leaves only a
- * message for the close. All commands share one buffer, one timer and one pending operation.
+ * goes out, though only once its command is written: stage() sees to it that a send which raises
+ * an error leaves the waiting data alone. The network and MAC sets carry their block inside the
+ * command, which leaves only a message for the close; their blocks are kept by the same rule.
+ * All commands share one buffer, one timer and one pending operation, and issue() keeps bytes
+ * that had reached the port before a command out of that command's reply.
  */
 #include "command_protocol.h"
 
@@ -13,6 +16,35 @@
 #include <algorithm>
 
 namespace korva {
+
+namespace {
+
+// Fills a payload and issues its command as one step. `fill` writes the new bytes over the ones it
+// is given; `issue` writes the command and gets the filled payload, for a command that carries it.
+// Either may raise.
+//
+// While a window is open, its operation may still have to send this very payload. The new bytes
+// then go into a copy, which takes the payload's place only after `issue` has returned: an error
+// on the way leaves the open window with the bytes it was opened for. The copy starts from the old
+// bytes because a packing keeps every byte that is not its own.
+//
+// With no window open nothing waits for the payload. It is filled in place, and a field that does
+// not convert leaves the fields before it written.
+template<typename Payload, typename Fill, typename Issue>
+void stage(Payload &payload, const EnableTimer &window, Fill fill, Issue issue)
+{
+    if (!window.isEnabled()) {
+        fill(payload);
+        issue(payload);
+        return;
+    }
+    Payload next = payload;
+    fill(next);
+    issue(next);
+    payload = next;
+}
+
+} // namespace
 
 CommandProtocol::CommandProtocol(Port &port, SendAllState &sendAll, QObject *parent)
     : QObject(parent)
@@ -25,8 +57,9 @@
 
 void CommandProtocol::setTimeSource(std::function<QDateTime()> now) { m_now = std::move(now); }
 
-// The write comes before any state change: if it throws, a window already open keeps its operation
-// and its reply bytes.
+// The write comes before the window, the reply and the pending operation are set anew: if it
+// throws, a window already open keeps its operation and its reply bytes, including those taken in
+// just before the write.
 void CommandProtocol::issue(const QByteArray &command, Operation operation, bool silentWhenClosed, quint8 channelNumber)
 {
     if (!m_port.Connected()) {
@@ -34,6 +67,10 @@
             emit message(msgComPortNotConnect());
         return;
     }
+    // Bytes already at the port cannot answer a command that is not written yet. Reported only
+    // after the clear below, they would pass for its reply, so they are taken in first. After the
+    // write this call could take in, and so lose, a fast answer.
+    m_port.CollectArrived();
     m_port.Write(command);
     if (operation == ChannelSet)
         m_pendingChannel = channelNumber;
@@ -48,42 +85,63 @@
     // % keeps the sign in C++, so the second step lifts negative tags into 0..3: -1 gives index 3
     // (channel 4), 6 gives index 2 (channel 3).
     const int index = ((tag % 4) + 4) % 4;
-    PackChannel(panel, index, m_channelStaging);
-    issue(QByteArray(1, char(kChannelSetCommand)), ChannelSet, false, static_cast<quint8>(index + 1));
+    // The record and the channel number change together or not at all, so that an open window never
+    // sends one channel's settings under another channel's number.
+    stage(
+        m_channelStaging, m_timer1,
+        [&](ChannelRecord &record) { PackChannel(panel, index, record); },
+        [&](const ChannelRecord &) {
+            issue(QByteArray(1, char(kChannelSetCommand)), ChannelSet, false, static_cast<quint8>(index + 1));
+        });
 }
 
 void CommandProtocol::sendAux(const ControlPanel &panel)
 {
-    PackAux(panel, m_auxStaging);
-    issue(QByteArray(1, char(kAuxSetCommand)), AuxSet);
+    stage(
+        m_auxStaging, m_timer1,
+        [&](AuxRecord &record) { PackAux(panel, record); },
+        [&](const AuxRecord &) { issue(QByteArray(1, char(kAuxSetCommand)), AuxSet); });
 }
 
 void CommandProtocol::sendSystem(const ControlPanel &panel)
 {
-    PackSystem(panel, m_systemStaging);
-    issue(QByteArray(1, char(kSystemSetCommand)), SystemSet);
+    stage(
+        m_systemStaging, m_timer1,
+        [&](SystemRecord &record) { PackSystem(panel, record); },
+        [&](const SystemRecord &) { issue(QByteArray(1, char(kSystemSetCommand)), SystemSet); });
 }
 
 void CommandProtocol::loadAll() { issue(QByteArray(1, char(kLoadAllCommand)), LoadAll); }
 
 void CommandProtocol::syncClock()
 {
-    m_clockPayload = makeClockPayload(m_now());
-    issue(QByteArray(1, char(kClockSetCommand)), ClockSet);
+    stage(
+        m_clockPayload, m_timer1,
+        [&](ClockPayload &payload) { payload = makeClockPayload(m_now()); },
+        [&](const ClockPayload &) { issue(QByteArray(1, char(kClockSetCommand)), ClockSet); });
 }
 
 void CommandProtocol::setNetwork(const ControlPanel &panel)
 {
-    fillNetworkBlock(panel, m_networkBlock);
-    issue(FramedCommand(kNetworkCode, m_networkBlock), NetworkSet, /*silentWhenClosed=*/true);
+    // The frame is built from the block as just filled, which may still be stage()'s copy.
+    stage(
+        m_networkBlock, m_timer1,
+        [&](NetworkBlock &block) { fillNetworkBlock(panel, block); },
+        [&](const NetworkBlock &block) {
+            issue(FramedCommand(kNetworkCode, block), NetworkSet, /*silentWhenClosed=*/true);
+        });
 }
 
 void CommandProtocol::loadNetwork() { issue(ReadRequest(kNetworkCode), NetworkLoad, /*silentWhenClosed=*/true); }
 
 void CommandProtocol::setMac(const ControlPanel &panel)
 {
-    fillMacBlock(panel, m_macBlock);
-    issue(FramedCommand(kMacCode, m_macBlock), MacSet, /*silentWhenClosed=*/true);
+    stage(
+        m_macBlock, m_timer1,
+        [&](MacBlock &block) { fillMacBlock(panel, block); },
+        [&](const MacBlock &block) {
+            issue(FramedCommand(kMacCode, block), MacSet, /*silentWhenClosed=*/true);
+        });
 }
 
 void CommandProtocol::loadMac() { issue(ReadRequest(kMacCode), MacLoad, /*silentWhenClosed=*/true); }
